TFileStream's constructor opens the file in two separate branches. Each has its own sys::File::Open call and null check, and the create branch masks the share bits before ShareOf masks them again. Both Seek overrides pick among three origins with a nested conditional expression that takes effort to read. Please simplify this so that the constructor has a single open path and each seek origin is easy to find. Behaviour must stay as it is: the same access strings, share modes, exception types, messages, error codes and resulting positions. This matters because a change to how files are opened currently has to be made twice.

The TFileStream constructor does one job along two paths. When the high byte of mode equals fmCreate, it calls sys::File::Open with "w+b", checks for null, throws EFCreateError and otherwise returns early. Any other mode goes on to choose "rb" or "r+b", calls Open again, checks again and throws EFOpenError. The paths differ in just two respects, the access string and the exception, yet the whole open sequence is written out twice. Any future adjustment to that sequence would have to be made in both places.

There is also a small inconsistency in the share argument. The create path passes ShareOf(mode & 0x00F0), while the open path passes ShareOf(mode). ShareOf switches on mode & 0x00F0 itself, so the first mask does nothing. A reader still has to stop and work out whether creation treats sharing differently. It does not, and both kinds of mode can use the same call.

I want the access string to come from a helper beside ShareOf, in the same style: a mode goes in and the term sys::File expects comes out. I call it HowOf, after the local variable how that it replaces. The creation test has to come first inside it, because fmCreate is 0xFF00 and its two lowest bits are zero. Testing the access bits first would classify it as fmOpenRead and return "rb". The constructor also needs the creation test to pick the exception, so the test becomes a tiny predicate, IsCreate, instead of a second copy of the mask comparison.

With those helpers the constructor opens once, returns if file_ is set, and otherwise throws according to IsCreate. I considered folding the two throws together as well, but the exception types and the verbs in the messages both differ, so merging them would need more machinery than it saves. I keep the two throw expressions as they are, including the sys::LastError() argument. I also leave the Open call in the constructor body and do not move it into the initializer list, so fileName_ is still set before the file is opened.

Take fmCreate | fmShareExclusive, which is 0xFF10. Today the first branch matches, Open receives "w+b", and ShareOf is given 0x0010 and returns Exclusive. Under the new lines HowOf(0xFF10) returns "w+b", and ShareOf(0xFF10) masks down to 0x0010 and returns Exclusive again. For fmOpenRead | fmShareDenyWrite, which is 0x0020, both forms give "rb" and DenyWrite. A mode whose low bits are 3 gets "r+b" today, and it still does, because HowOf compares those bits with fmOpenRead alone.

The Seek overrides have a milder version of the same readability problem. Each puts three outcomes into one line of nested conditionals, one producing a SEEK_ constant and the other a base position. ShareOf already shows how this code prefers to map an enumeration, with a switch that has one outcome per line. I give the file stream a WhenceOf helper in that form, so its Seek passes a translated origin just as the constructor passes a translated mode. The memory stream needs its own position_ and Size(), so its switch stays inside the member function. One helper for both would have to return unrelated kinds of value, so I do not try to share one.

The fallback needs care. In both nested conditionals, anything that is neither soBeginning nor soCurrent is treated as the end. I make that the default case in each switch so the rule carries over exactly. For a memory stream of 4 bytes at position 2, Seek(1, soCurrent) takes base 2 and gives 3, and Seek(-1, soEnd) takes base 4 and gives 3. Both forms agree, and a negative sum is still raised to 0 by the std::max that follows.

No caller needs to change, since signatures and results are the same. Existing tests already expect EFOpenError when a file under a missing folder is opened with fmOpenRead, and the hak pack builder compares Seek's result with the offset it asked for. If I add anything to the tests, it should be a failed create that expects EFCreateError, because the choice between the two exceptions now sits after a shared open. A seek from each origin on both stream classes would cover the rest.

@@ -59,6 +59,17 @@
     return done;
 }
 
+static bool IsCreate(uint16_t mode) { return (mode & 0xFF00) == fmCreate; }
+
+static const char* HowOf(uint16_t mode) {
+    // In fopen terms, "w+b" creates the file or empties an existing one. fmCreate has no access
+    // bits, so it is tested before them.
+    if (IsCreate(mode)) return "w+b";
+    // Any access other than fmOpenRead gets "r+b", which also permits reading and does not create
+    // a missing file.
+    return (mode & 3) == fmOpenRead ? "rb" : "r+b";
+}
+
 static sys::Share ShareOf(uint16_t mode) {
     switch (mode & 0x00F0) {
         case fmShareExclusive: return sys::Share::Exclusive;
@@ -69,18 +80,11 @@
 }
 
 TFileStream::TFileStream(std::string_view path, uint16_t mode) : fileName_(path) {
-    if ((mode & 0xFF00) == fmCreate) {
-        // In fopen terms, "w+b" creates the file or empties an existing one.
-        file_ = sys::File::Open(path, "w+b", ShareOf(mode & 0x00F0));
-        if (!file_)
-            throw EFCreateError(u"Cannot create file \"" + ToUString(path) + u"\"", sys::LastError());
-        return;
-    }
-    // Any access other than fmOpenRead gets "r+b", which also permits reading and does not create
-    // a missing file.
-    const char* how = (mode & 3) == fmOpenRead ? "rb" : "r+b";
-    file_ = sys::File::Open(path, how, ShareOf(mode));
-    if (!file_) throw EFOpenError(u"Cannot open file \"" + ToUString(path) + u"\"", sys::LastError());
+    file_ = sys::File::Open(path, HowOf(mode), ShareOf(mode));
+    if (file_) return;
+    if (IsCreate(mode))
+        throw EFCreateError(u"Cannot create file \"" + ToUString(path) + u"\"", sys::LastError());
+    throw EFOpenError(u"Cannot open file \"" + ToUString(path) + u"\"", sys::LastError());
 }
 
 TFileStream::~TFileStream() {
@@ -97,9 +101,16 @@
     return static_cast<int64_t>(file_->Write(buffer, 1, static_cast<size_t>(count)));
 }
 
+static int WhenceOf(TSeekOrigin origin) {
+    switch (origin) {
+        case soBeginning: return SEEK_SET;
+        case soCurrent: return SEEK_CUR;
+        default: return SEEK_END;
+    }
+}
+
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    if (file_->Seek(offset, whence) != 0) return -1;
+    if (file_->Seek(offset, WhenceOf(origin)) != 0) return -1;
     return file_->Tell();
 }
 
@@ -130,7 +141,12 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
+    int64_t base = 0;
+    switch (origin) {
+        case soBeginning: break;
+        case soCurrent: base = position_; break;
+        default: base = Size(); break;
+    }
     // The position is held at 0 or above but has no upper limit.
     position_ = std::max<int64_t>(0, base + offset);
     return position_;
